The fact-file reading tests look at the facts named in their own queries, at messages and at exit codes. A read that also damaged another fact, a rule or any other record of the knowledge base would pass unnoticed. Extend the tests so that they also establish what a read leaves alone. Beyond the facts of accepted triples and their enumerated values, records must stay as they were after a complete read, after a read error, when the file is missing, and after the `read-facts` command. That command's successful run should also be shown to store its value.

The checks that follow a read today are narrow. The loop at the end of `trojki()` runs the queries a row lists and compares each with its expected text, so a record that no query names is never looked at. If reading fact 3 also overwrote some other fact, the row for fact 3 would still pass, because nothing asks about that other fact.

The error path is narrower still. `bledyOdczytu()` ends with one query, the `WartFakt` column of fact 3, compared with `p.fakt3`. The CF of fact 3 and its previous-value columns are not part of that query, and neither is any other table. A failed read that left `WartFakt` at 4 but set a new CF would be accepted.

`brakPliku()` checks that the result is `WynikCzytFakt::Blad` and that exactly one message appears, and then stops. That message says that the option will not be carried out, which is a promise about the data as much as about the control flow. The data half of that promise has no check in this test.

In `polecenieCli()` the exit code is compared, and on success the output is searched for the skipped-triple text. The tables are not opened again after the process ends. A `read-facts` run that printed the right text and stored nothing would pass, and so would a refused run that changed something before it gave up.

The common cause is that there is no cheap way to say "everything else is the same". I therefore want one helper on `Baze` that turns the contents of the base into a list of texts. `stan()` goes through `WszystkieTabele`, takes each table's name and key from `opisTabeli()`, and selects all its rows in key order. Taking the names from the schema description means that the test keeps no list of tables of its own.

A comparison of the whole base is not enough by itself, because a successful read is supposed to change something. `stan()` therefore accepts the codes of facts to leave out, and it applies them to `IdFakt` in the facts table and to `KodFakt` in the enumerated values table. Both are needed, since an enumerated fact keeps rows of its own in the second table. With no codes the condition becomes `NOT IN ()`, which SQLite accepts and treats as true for each row, so the same query also serves the complete snapshot.

I considered comparing file hashes with `skrotyPlikowTabel`, which the test support already offers. That works for a run that must write nothing, but it cannot leave one fact out, and when it fails it only says that a file differs. Comparing two `QStringList` values with `QCOMPARE` points at the first differing record, and the table name at the start of each text says where to look.

The other option is more queries in the existing rows of `trojki()`. Each row would then have to name the records that might be damaged, which is a guess about the form a future mistake takes. Separate rows holding only a file and the codes of its accepted facts state the rule directly, and they leave the existing expectations as they are.

Take the file whose triples are fact 3 with 12, fact 10 with 3, fact 7 with x, and fact 2 with 12,5. A query for fact 3 in the present style gives `12|1.0|12|1.0` and says nothing about fact 10 or about the rules. In the new test the expected codes are 3 and 2, so `b.stan({3, 2})` before and after must be equal. That comparison includes fact 10 and every rule, constant and trajectory row, and a change in any of them fails it.

Leaving facts out brings its own danger: a snapshot that saw nothing would always compare equal. Two things guard against that. A query that fails gives the single row `blad`, and `stan()` fails the test in that case and names the table. In addition, `b.stan() == calosc` is compared with `zapisane.isEmpty()`, so a read that writes must be visible in the full snapshot and a read that only skips must not be. For the triple 1, b, 0,7 the full lists differ, while the lists without fact 1 agree.

That second check only says that something among the accepted facts changed, not that each of them received the right value. I accept this, because exact stored values are what the query lists of `trojki()` are for. NULL and an empty text may also look alike in a joined row. That is probably harmless for finding damage to existing values, and the helper is not meant to replace the exact queries.

For read errors the snapshot is taken before the file is written, and the records other than fact 3 must be equal afterwards. Fact 3 itself depends on the case. When `p.fakt3` is 4, the value the base starts with, the complete snapshot must be unchanged, so its CF and previous values are covered as well. When `p.fakt3` is 9, an accepted triple came before the failing line and the complete snapshot must differ. In the missing-file test one full comparison after the message check is sufficient.

The command test needs some care with the connection, because the base is closed before the process starts so that the test holds no connection of its own. The snapshot has to be taken before `zamknij()`, and the folder opened again once `uruchomCli` has returned. With exit code 0 fact 3 is left out of the comparison and then checked on its own as `2|1.0|2|1.0`. With any other code nothing is left out. I limit this to `read-facts`, because `infer` goes on to a run that changes facts and the trajectory, so an unchanged remainder is not expected there.

All of this rests on the documented behaviour of `CzytajWartFaktPlik`, which writes into the facts and enumerated values tables triple by triple and skips a triple that does not fit. The program should need no change. The cost is a few extra queries per row on a small base, and the opening comment should mention the new subject so that a reader finds these cases.

@@ -1,5 +1,6 @@
 // Input-fact values read from a text file: the descriptive lines, the triples and their
-// messages F1 to F9, the writes by fact type, encodings, line ends and read errors.
+// messages F1 to F9, the writes by fact type, encodings, line ends, read errors, and the
+// records that a read leaves alone.
 
 #include "BazaTestowa.h"
 
@@ -31,6 +32,38 @@
     // Every test here uses the base built from weryf_baza.json; its facts 1 to 6 and 10 are the
     // ones the rows below read and write.
     Baze() : BazaTestowa(QStringLiteral("weryf_baza.json")) {}
+
+    // Every row of the seven tables in key order, each as the table's name and the fields joined
+    // by '|', e.g. "fakty: 3|...". The facts whose codes are in `bez` are left out together with
+    // their enumerated rows. Fails the test when a table cannot be read.
+    QStringList stan(const QList<int> &bez = {})
+    {
+        QStringList kody;
+        for (int kod : bez)
+            kody << QString::number(kod);
+        const QString lista = kody.join(QStringLiteral(","));
+        QStringList wynik;
+        for (Tabela t : WszystkieTabele) {
+            const OpisTabeli &opis = opisTabeli(t);
+            // With no codes the list is empty, and NOT IN () holds for every row.
+            QString warunek;
+            if (t == Tabela::Fakty)
+                warunek = QStringLiteral(" WHERE IdFakt NOT IN (%1)").arg(lista);
+            else if (t == Tabela::WartFaktWylicz)
+                warunek = QStringLiteral(" WHERE KodFakt NOT IN (%1)").arg(lista);
+            const QString zapytanie =
+                QStringLiteral("SELECT * FROM ") + opis.nazwa + warunek + QStringLiteral(" ORDER BY ") + opis.kluczGlowny;
+            const QStringList wiersze = wierszeZapytania(baza, zapytanie);
+            if (!QTest::qVerify(wiersze != QStringList{QStringLiteral("blad")}, "wierszeZapytania(baza, zapytanie)",
+                                qPrintable(opis.nazwa), __FILE__, __LINE__))
+                return {};
+            for (const QString &w : wiersze) {
+                const QString wiersz = opis.nazwa + QStringLiteral(": ") + w;
+                wynik << wiersz;
+            }
+        }
+        return wynik;
+    }
 };
 
 // One fact's value, CF, previous value and previous CF joined by '|', with NULL shown as empty;
@@ -166,6 +199,46 @@
             QCOMPARE(b.tekst(p.zapytania[i]), p.wyniki[i]);
     }
 
+    // A read writes the facts of the accepted triples and their enumerated rows; every other
+    // record of the seven tables stays as it was.
+    void pozostaleRekordy_data()
+    {
+        QTest::addColumn<QByteArray>("tresc");
+        // The codes of the facts with an accepted triple in the file.
+        QTest::addColumn<QList<int>>("zapisane");
+        QTest::newRow("descriptive lines only") << naglowek() << QList<int>{};
+        QTest::newRow("another system, unknown code, not an input fact")
+            << naglowek() + "10\r\n3\r\n1\r\n7\r\nx\r\n1\r\n4\r\nTRUE\r\n1\r\n" << QList<int>{};
+        QTest::newRow("CF not a number, CF above 1")
+            << naglowek() + "2\r\n5\r\nabc\r\n2\r\n5\r\n1,5\r\n" << QList<int>{};
+        QTest::newRow("values of the wrong form for each type")
+            << naglowek() + "6\r\ntak\r\n1\r\n3\r\n12,5\r\n1\r\n2\r\n12x\r\n1\r\n1\r\nd\r\n1\r\n" << QList<int>{};
+        QTest::newRow("integer fact") << naglowek() + "3\r\n12\r\n1\r\n" << QList<int>{3};
+        QTest::newRow("logical and real facts")
+            << naglowek() + "6\r\nfalse\r\n0,9\r\n2\r\n12,5\r\n0.5\r\n" << QList<int>{6, 2};
+        // The enumerated rows of fact 1 change with it; those of other facts must not.
+        QTest::newRow("enumerated fact") << naglowek() + "1\r\nb\r\n0,7\r\n" << QList<int>{1};
+        QTest::newRow("skipped triples between written ones")
+            << naglowek() + "3\r\n12\r\n1\r\n10\r\n3\r\n1\r\n7\r\nx\r\n1\r\n2\r\n12,5\r\n0.5\r\n" << QList<int>{3, 2};
+    }
+    void pozostaleRekordy()
+    {
+        QFETCH(QByteArray, tresc);
+        QFETCH(QList<int>, zapisane);
+        Baze b;
+        b.folder.zapisz(QStringLiteral("fakty.txt"), tresc);
+        const QStringList calosc = b.stan();
+        const QStringList reszta = b.stan(zapisane);
+        TSesjaWnios sesja;
+        const WynikCzytFakt w = CzytajWartFaktPlik(b.baza, b.folder.plik(QStringLiteral("fakty.txt")), 1, sesja,
+                                                   [](const QString &) {});
+        QCOMPARE(w, WynikCzytFakt::Przeczytany);
+        QCOMPARE(b.stan(zapisane), reszta);
+        // The whole base differs exactly when a triple was accepted, which also proves that the
+        // snapshot sees the writes of a read.
+        QCOMPARE(b.stan() == calosc, zapisane.isEmpty());
+    }
+
     // Files that cannot be read to their end: one message, and nothing after the failing line.
     void bledyOdczytu_data()
     {
@@ -190,6 +263,8 @@
     {
         QFETCH(BladOdczytu, p);
         Baze b;
+        const QStringList calosc = b.stan();
+        const QStringList reszta = b.stan({3});
         b.folder.zapisz(QStringLiteral("fakty.txt"), p.tresc);
         TSesjaWnios sesja;
         QStringList pokazane;
@@ -200,6 +275,10 @@
         QCOMPARE(pokazane.size(), 1);
         QVERIFY2(pokazane[0].startsWith(p.poczatek) && pokazane[0].contains(p.fragment), qPrintable(pokazane[0]));
         QCOMPARE(b.tekst(QStringLiteral("SELECT WartFakt FROM fakty WHERE IdFakt=3")), p.fakt3);
+        // No record beside fact 3 changes. Where fact 3 keeps the value 4 of the base, its CF and
+        // previous values stay as well, so the whole base is the same.
+        QCOMPARE(b.stan({3}), reszta);
+        QCOMPARE(b.stan() == calosc, p.fakt3 == QStringLiteral("4"));
     }
 
     // The window reading the file is hidden right before the final message, and only when
@@ -246,6 +325,7 @@
     {
         QFETCH(QString, sciezka);
         Baze b;
+        const QStringList calosc = b.stan();
         TSesjaWnios sesja;
         QStringList pokazane;
         // An empty path and a path to a missing file give the same single message and Blad.
@@ -253,6 +333,8 @@
                  WynikCzytFakt::Blad);
         QCOMPARE(pokazane, QStringList{"Plik tekstowy do odczytu wartosci faktów nie istnieje lub nie został "
                                        "zaznaczony.\n\rOpcja nie zostanie zrealizowana."});
+        // Without a file no record of any table changes.
+        QCOMPARE(b.stan(), calosc);
     }
 
     void polecenieCli_data()
@@ -271,6 +353,9 @@
         QFETCH(QStringList, argumenty);
         QFETCH(int, kod);
         Baze b;
+        // A successful read-facts writes fact 3 only; a refused one writes nothing.
+        const QList<int> zapisane = kod == 0 ? QList<int>{3} : QList<int>{};
+        const QStringList reszta = b.stan(zapisane);
         // The base is closed first, so the CLI process opens the table files with no other
         // connection left open by this test.
         b.baza.zamknij();
@@ -283,6 +368,14 @@
                 a = b.folder.plik(a);
         const WynikCli w = uruchomCli(b.folder.sciezka(), argumenty);
         QCOMPARE(w.kod, kod);
+        // The tables as the process left them. The infer command is not compared, because its run
+        // changes other facts and the trajectory.
+        if (argumenty[0] == QStringLiteral("read-facts")) {
+            QVERIFY(b.baza.otworz(b.folder.sciezka()));
+            QCOMPARE(b.stan(zapisane), reszta);
+            if (kod == 0)
+                QCOMPARE(b.tekst(FaktStan + QString("3")), QStringLiteral("2|1.0|2|1.0"));
+        }
         // On success standard output shows the skipped-triple message, with its "\n\r" written as
         // a single "\n".
         if (kod == 0)
